Cursor moves can alter the score or refuse to act without leaving any trace. An empty placeholder beat is deleted or kept, a measure is appended or refused because the score is full, a track move is turned down because its target does not exist, or a hidden track is passed over or made visible. Afterwards nobody can tell why the cursor landed where it did. Write one readable line to standard error for each of these outcomes, giving the cursor's measure, track and beat and the reason. Cursor positions, return values and the score itself must stay as they are.

The cursor code takes several decisions on the user's behalf and reports none of them. QuitterPlaceholder either returns false because the beat carries a text, a diagram or a mix change, or it calls SupprimerAccord and CalculerDuree and steps NumTemps back. DeplacerMesure may append a measure, or return early when InsererMesureApres gives null. DeplacerPiste may refuse a target, swap it for another track, or set Visible to true. When someone asks why a beat vanished or why a track came back into view, no output answers the question.

The return values do not close the gap. A false from QuitterPlaceholder covers both a cursor that is not on a removable placeholder and a placeholder kept for its attachments. A false from DeplacerPiste covers a target outside 1 to NbPistes, and also a visibility search that lands back on the starting track. DeplacerMesure returns void, so a full score looks to its caller just like a successful move. I cannot change those signatures, because the command code and the tests depend on them, so the explanation has to travel by another route.

I write to std::cerr. This code includes only its own header and the model, and iInterfacePartition has no method for a diagnostic message, so the standard stream is the one output I can use without touching another file. I prefer std::cerr to std::clog because it flushes after output, so the last line is not left in a stream buffer if the program dies just afterwards. I also build the whole line as one std::string before writing it, which keeps it in a single output operation.

A small helper, NoterCurseur, takes an rPosition and a message and puts the measure, track and beat in front. Without it, seven places would each format the position in their own way, and the lines would be hard to search. The prefix "curseur: " makes them easy to filter. A second helper turns an eMouvementPiste into its enumerator name, because a refused Suivante at the last track is ordinary, while a refused Numero suggests that the caller passed a bad number.

I do not trace every move. A move between existing measures or to a visible track does what was asked, and a line per keystroke would bury the useful ones. The lines therefore mark the points where the score changes, where a request is refused, or where the target is replaced. The placeholder cases do come up during normal typing, but removing a beat modifies the score without an explicit command, so I accept that volume.

The order of calls matters in QuitterPlaceholder. The report has to come before NumTemps is decremented, otherwise it would name the beat the cursor falls back to. Take a placeholder at measure 2, track 1, beat 4, with no attachments. Today it is removed and NumTemps becomes 3, with no output. With the change the same thing happens, and standard error receives "curseur: measure 2, track 1, beat 4: empty placeholder removed". If that beat carries a text and a mix change, it is still kept and the result is still false, but the line ends with "empty placeholder kept for its text, mix change".

For the track search, suppose there are four tracks, the cursor is at measure 3, track 1, beat 2, and Suivante targets hidden track 2 in the multitrack view. If the search returns 3, cible becomes 3 today without comment. The new line reads "curseur: measure 3, track 1, beat 2: Suivante, hidden track 2 replaced by visible track 3". If the search comes back to 1, the line names track 1 as the replacement, which explains why the move then reports no change. If it returns 0, the line says that the hidden track is made visible, and Visible is set as before.

In DeplacerMesure, a null result still returns immediately, so the pending digit and the selection are kept as the existing comment says. The report gives NbMesures, which is 1024 when the measure limit is the cause. On success I report after ReinitialiserMesure and give the new number of measures. At that point c still holds the old measure, because NumMesure is incremented further down, so the prefix shows where the move started.

The position in front of each line is deliberately the one before the move. In DeplacerPiste, c.NumPiste still holds the starting track at all three reporting points, while the target appears in the message itself. The messages are plain ASCII English, in keeping with the comments, so a console's encoding cannot garble them. The comment at the top of the source also needs a sentence on this output, since writing to standard error is now part of what these functions do.

A test could capture standard error around a few calls. It should pin down that a removed placeholder is reported with its own beat number, that Suivante on the last track yields a refusal naming the missing track, and that a move between two visible tracks from a beat that is not a placeholder writes nothing. The existing expectations on positions and results should hold unchanged, since the new code only reads the position, the counts and the attachments before writing its line.

@@ -4,10 +4,44 @@
  * clears the pending-digit flag and the selection before placing the cursor. Moving past the last
  * measure appends a measure. In the multitrack view, a hidden target track is swapped for a
  * visible one or made visible.
+ * What a move does beyond moving (a beat removed or kept, a measure appended, a track swapped or
+ * shown) and what it refuses is reported on standard error, one line each.
  */
 #include "app/uCurseur.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/uPartition.h"
+
+namespace {
+// One diagnostic line, headed by the position the cursor has before the move. It is built whole
+// first, so that it goes out in one piece.
+void NoterCurseur(const rPosition &c, const std::string &message)
+{
+    const std::string ligne = "curseur: measure " + std::to_string(c.NumMesure) + ", track " +
+                              std::to_string(c.NumPiste) + ", beat " +
+                              std::to_string(c.NumTemps) + ": " + message + "\n";
+    std::cerr << ligne;
+}
+
+std::string NomMouvement(eMouvementPiste m)
+{
+    switch (m) {
+    case eMouvementPiste::Premiere:
+        return "Premiere";
+    case eMouvementPiste::Precedente:
+        return "Precedente";
+    case eMouvementPiste::Suivante:
+        return "Suivante";
+    case eMouvementPiste::Derniere:
+        return "Derniere";
+    case eMouvementPiste::Numero:
+        return "Numero";
+    }
+    return "?";
+}
+} // namespace
 
 bool QuitterPlaceholder(cPartition &p)
 {
@@ -18,11 +52,23 @@
     if (!c.Accord || c.Accord->Etat != 0 || c.Accord == c.MesurePiste->PremierAccord)
         return false;
     // A text, diagram or mix change put on the placeholder would be lost with it.
-    if (c.Accord->Texte || c.Accord->Diagramme || c.Accord->TableMix)
+    if (c.Accord->Texte || c.Accord->Diagramme || c.Accord->TableMix) {
+        std::string contenu;
+        if (c.Accord->Texte)
+            contenu += ", text";
+        if (c.Accord->Diagramme)
+            contenu += ", diagram";
+        if (c.Accord->TableMix)
+            contenu += ", mix change";
+        // The first separator is dropped.
+        NoterCurseur(c, "empty placeholder kept for its " + contenu.substr(2));
         return false;
+    }
     // The track measure's duration is recomputed once the beat is gone.
     c.MesurePiste->SupprimerAccord(c.Accord);
     c.MesurePiste->CalculerDuree();
+    // Reported while NumTemps is still the number of the removed beat.
+    NoterCurseur(c, "empty placeholder removed");
     // The removed beat was never the first, so NumTemps stays at 1 or more. A placeholder at beat
     // 4 leaves the cursor on beat 3.
     c.NumTemps -= 1;
@@ -68,9 +114,14 @@
             // On a full score the move stops here without Terminer: the pending digit and the
             // selection are kept.
             cMesure *nouvelle = p.InsererMesureApres(nullptr);
-            if (!nouvelle)
-                return; // the score is full
+            if (!nouvelle) {
+                NoterCurseur(c, "no measure appended, the score is full at " +
+                                    std::to_string(p.NbMesures) + " measures");
+                return;
+            }
             p.ReinitialiserMesure(nouvelle);
+            NoterCurseur(c, "measure appended, the score now has " +
+                                std::to_string(p.NbMesures) + " measures");
         }
         ++c.NumMesure;
         c.NumTemps = 1;
@@ -107,8 +158,11 @@
         break;
     }
     // The placeholder removal above still stands when this returns false.
-    if (cible < 1 || cible > p.NbPistes)
+    if (cible < 1 || cible > p.NbPistes) {
+        NoterCurseur(c, NomMouvement(m) + " refused, track " + std::to_string(cible) +
+                            " is outside 1 to " + std::to_string(p.NbPistes));
         return false;
+    }
     if (multipiste && !p.PisteNumero(cible)->Visible) {
         // Returns the first visible track from depart, stepping by pas, or 0 when none. 0 is never
         // a valid track.
@@ -124,10 +178,14 @@
         if (!t)
             t = chercher(cible, -sens);
         // With no track visible either way, the target itself is shown.
-        if (t)
+        const std::string cachee = NomMouvement(m) + ", hidden track " + std::to_string(cible);
+        if (t) {
+            NoterCurseur(c, cachee + " replaced by visible track " + std::to_string(t));
             cible = t;
-        else
+        } else {
+            NoterCurseur(c, cachee + " made visible, no other track is");
             p.PisteNumero(cible)->Visible = true;
+        }
     }
     // Computed after the visibility search, so landing back on the starting track reports no
     // change.
